The look of a question box is partly inferred rather than stated. `MessageQuestions::ask` picks the warning icon from the number of buttons plus a special case for a restore, decides the Esc answer in a separate conditional, and leaves the escape button unset for yes/no questions. `MessageQuestions::tell` picks its icon by the numeric position of the enum value. A new or changed kind can therefore get a wrong icon or Esc answer unnoticed. Each kind should state its icon, Esc answer and buttons together, and notice icons should not depend on enum order. Users should get the same icons, labels and answers as today.

What `ask` knows about a kind of question is spread over several places. `buttonsFor` gives the list of buttons, the `QMessageBox` constructor call works out the icon, a nested conditional works out `onEscape`, and a further condition decides whether an escape button is set at all. These places must agree, but only the first of them is organised by kind.

The icon rule is the weakest part. It reads `buttons.size() > 2 || question.choices == Choices::RestoreDiscard`, so a box is a warning because it has three buttons, not because the question is a serious one. `RestoreDiscard` has two buttons and already needs an exception. The rule happens to give the right icon for the six kinds that exist, but it says nothing about why.

The Esc rule has a similar problem. `onEscape` is `Restore` for a restore, `No` for a yes/no question and `Cancel` for everything else. If someone defines a kind without a Cancel button and forgets this conditional, the loop that calls `setEscapeButton` finds no match, and `ask` can return `Cancel` for a question that never offered it. The compiler has nothing to complain about, because the last branch accepts any value.

I want one value per kind that holds all three facts. `BoxForm` carries the icon, the Esc answer and the vector of `AnswerButton`, and `formFor` returns it from the same kind of switch that `buttonsFor` uses now. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator without a case. Because neither `icon` nor `onEscape` has a default initialiser, the struct also makes it plain that both are expected in every case.

I considered keeping `buttonsFor` and putting two small functions beside it, one for the icon and one for the Esc answer. That would replace the counting, but a reader would still have to consult three switches to understand one kind of question. I also considered a flag on `AnswerButton` to mark the Esc answer. A list could then have no flag or two flags, whereas a single `onEscape` member always holds exactly one answer.

I keep the standard buttons as they are, including the odd pairings such as `Merge` on `Save` and `Replace` on `Discard`. Custom buttons with explicit roles would read more naturally, but they could change the button order on some platforms, and existing tests probably reach the buttons through `box.button(QMessageBox::Save)`. The purpose here is to say where the facts live, not to alter the dialogs.

`KeepRemoveCancel` shows how the icon is reached. Today its list has three entries, so `buttons.size() > 2` is true and the box gets `QMessageBox::Warning`, and `onEscape` falls through to `Answer::Cancel`. With the form, the case itself says `QMessageBox::Warning` and `A::Cancel`. The box looks and answers the same, but a missing button would no longer affect the icon.

`RestoreDiscard` is the more telling example. Today its two entries make the size test false, and only the second half of the condition turns the icon into a warning, while the conditional below separately picks `Answer::Restore`. In the new form, `QMessageBox::Warning` and `A::Restore` stand directly above the two buttons. Pressing Esc still gives `Restore`, which is the safe answer because it does not throw away unsaved classes.

`YesNo` is the one kind where the box is set up slightly differently. At present no escape button is set for it. Qt then chooses one itself, and with a single button in the No role it should choose No. Since the form names `A::No` as the Esc answer, the common loop now sets that button explicitly. The answer is the same, though `box.escapeButton()` probably returns the No button where it returned null before. I prefer that to an exception whose only reason is that Qt does the right thing by itself.

Setting the escape button inside the loop that creates the buttons is safe, because `addButton` for the same `answer.button` has already run in that iteration. The separate loop over the buttons is then unnecessary. The Review Changes button is created afterwards and does not replace an escape button that has already been set. The `while` loop can keep showing the same box with its default and escape buttons intact.

A value outside the enum needs the same care as before. `buttonsFor` returns an empty list for it today, which leads to no icon and to `Cancel` as the result. `formFor` therefore ends with `QMessageBox::NoIcon`, `A::Cancel` and no buttons. Qt supplies its own OK button for such a box, that button matches no entry, and `ask` returns `form.onEscape`, which is `Cancel` as it is now.

`tell` infers its icon in another way, by using `int(notice.icon)` as an index into a three-element array. The comment there warns that the enum must keep its order, but the enum is declared in the `Questions` interface, where someone reordering it would probably not see that warning. A notice with `Icon::Warning` has the value 2 and picks the third element today. In `iconFor` it matches the case named `Questions::Icon::Warning` and gives `QMessageBox::Warning` whatever its number is. A fourth enumerator would read past the end of the array today, whereas `iconFor` falls back to `QMessageBox::NoIcon`.

Nothing changes for callers. `ask` and `tell` keep their signatures, the button texts are still translated through `tr` in the same loop, and the default button is still chosen by comparing with `question.byDefault`. The comments that describe the counting rule, the missing escape button and the enum order would become false, so they have to go or be reworded along with the code they explain.

A test should open each kind of question and inspect the active `QMessageBox` from a timer before closing it. It should pin down `NoIcon` for `YesNo` and `Warning` for the other five kinds. It should also check that Esc gives `No` for `YesNo`, `Restore` for `RestoreDiscard` and `Cancel` for the rest. One case with `aboutWriting` set should press Review Changes first and then Esc, to confirm that the returning box still gives the Esc answer. For `tell`, three notices with `None`, `Information` and `Warning` are enough to fix the mapping of icons.

@@ -1,7 +1,7 @@
 /*
  * Puts the session's questions and notices into modal message boxes, and its file and folder
- * choices into the platform dialogs. Each kind of question maps to a fixed list of standard
- * buttons, some of them relabelled. The standard button that exec() returns is mapped back to an
+ * choices into the platform dialogs. Each kind of question maps to a form: an icon, the answer for
+ * Esc and a list of standard buttons, some relabelled. What exec() returns is mapped back to an
  * answer through that same list. A FocusReturn object lives across each box and chooser call.
  */
 #include "messagequestions.h"
@@ -24,8 +24,8 @@
     return QCoreApplication::translate("CreatorDialog", text);
 }
 
-// The buttons of each kind of question: the answer, the button that gives it
-// and its text (empty: the button's own).
+// One button of a question: the answer, the button that gives it and its
+// text (empty: the button's own).
 struct AnswerButton
 {
     Questions::Answer answer;
@@ -34,7 +34,16 @@
     const char *text = "";
 };
 
-std::vector<AnswerButton> buttonsFor(Questions::Choices choices)
+// Everything that one kind of question decides about its box.
+struct BoxForm
+{
+    QMessageBox::Icon icon;
+    // The safe answer: given by Esc and by closing the box. One of the buttons gives it too.
+    Questions::Answer onEscape;
+    std::vector<AnswerButton> buttons;
+};
+
+BoxForm formFor(Questions::Choices choices)
 {
     using A = Questions::Answer;
     using B = QMessageBox::StandardButton;
@@ -42,61 +51,76 @@
     // value is the only way back to the answer.
     switch (choices) {
     case Questions::Choices::YesNo:
-        return {{A::Yes, B::Yes}, {A::No, B::No}};
+        return {QMessageBox::NoIcon, A::No, {{A::Yes, B::Yes}, {A::No, B::No}}};
     case Questions::Choices::WriteOutDiscardCancel:
-        return {{A::WriteOut, B::Save, "&Write Out"}, {A::Discard, B::Discard, "&Discard"}, {A::Cancel, B::Cancel}};
+        return {QMessageBox::Warning,
+                A::Cancel,
+                {{A::WriteOut, B::Save, "&Write Out"},
+                 {A::Discard, B::Discard, "&Discard"},
+                 {A::Cancel, B::Cancel}}};
     case Questions::Choices::MergeReplaceReloadCancel:
-        return {{A::Merge, B::Save, "&Merge"},
-                {A::Replace, B::Discard, "Re&place"},
-                {A::Reload, B::Reset, "Re&load from Disk"},
-                {A::Cancel, B::Cancel}};
+        return {QMessageBox::Warning,
+                A::Cancel,
+                {{A::Merge, B::Save, "&Merge"},
+                 {A::Replace, B::Discard, "Re&place"},
+                 {A::Reload, B::Reset, "Re&load from Disk"},
+                 {A::Cancel, B::Cancel}}};
     case Questions::Choices::KeepFileTakeMineCancel:
-        return {{A::KeepFile, B::Save, "&Keep the File's Values"},
-                {A::TakeMine, B::Discard, "&Take This Session's Values"},
-                {A::Cancel, B::Cancel}};
+        return {QMessageBox::Warning,
+                A::Cancel,
+                {{A::KeepFile, B::Save, "&Keep the File's Values"},
+                 {A::TakeMine, B::Discard, "&Take This Session's Values"},
+                 {A::Cancel, B::Cancel}}};
     case Questions::Choices::RestoreDiscard:
-        return {{A::Restore, B::Save, "&Restore"}, {A::Discard, B::Discard, "&Discard"}};
+        // Discarding loses the unsaved classes, so Esc restores them.
+        return {QMessageBox::Warning,
+                A::Restore,
+                {{A::Restore, B::Save, "&Restore"}, {A::Discard, B::Discard, "&Discard"}}};
     case Questions::Choices::KeepRemoveCancel:
-        return {{A::KeepClasses, B::Save, "&Keep Them"},
-                {A::RemoveClasses, B::Discard, "Re&move Them"},
-                {A::Cancel, B::Cancel}};
+        return {QMessageBox::Warning,
+                A::Cancel,
+                {{A::KeepClasses, B::Save, "&Keep Them"},
+                 {A::RemoveClasses, B::Discard, "Re&move Them"},
+                 {A::Cancel, B::Cancel}}};
     }
     // Reached only for a value outside the enum. A box with no answer buttons then ends in the
     // onEscape answer in ask().
-    return {};
+    return {QMessageBox::NoIcon, A::Cancel, {}};
+}
+
+QMessageBox::Icon iconFor(Questions::Icon icon)
+{
+    switch (icon) {
+    case Questions::Icon::None:
+        return QMessageBox::NoIcon;
+    case Questions::Icon::Information:
+        return QMessageBox::Information;
+    case Questions::Icon::Warning:
+        return QMessageBox::Warning;
+    }
+    // Reached only for a value outside the enum.
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
 
-// Questions with more than two answers are warnings; Esc gives the safe
-// answer: Cancel, or for a restore, Restore.
+// The icon, the buttons and the answer for Esc come from the form of the
+// question's kind; the default button comes from the question itself.
 Questions::Answer MessageQuestions::ask(const Question &question)
 {
-    const std::vector<AnswerButton> buttons = buttonsFor(question.choices);
+    const BoxForm form = formFor(question.choices);
     const FocusReturn back;
-    // For example, KeepRemoveCancel has three buttons and gets the warning icon; RestoreDiscard
-    // has only two but gets it as well.
-    QMessageBox box(buttons.size() > 2 || question.choices == Choices::RestoreDiscard ? QMessageBox::Warning
-                                                                                      : QMessageBox::NoIcon,
-                    QStringLiteral("Tolvane Class Creator"), QString::fromStdString(question.text), {},
+    QMessageBox box(form.icon, QStringLiteral("Tolvane Class Creator"), QString::fromStdString(question.text), {},
                     ownerWhereTheUserIs(window));
-    for (const AnswerButton &answer : buttons) {
+    for (const AnswerButton &answer : form.buttons) {
         box.addButton(answer.button);
         // A non-empty text replaces the standard label with its translation.
         if (*answer.text)
             box.button(answer.button)->setText(tr(answer.text));
         if (answer.answer == question.byDefault)
             box.setDefaultButton(answer.button);
-    }
-    const Answer onEscape = question.choices == Choices::RestoreDiscard ? Answer::Restore
-                            : question.choices == Choices::YesNo        ? Answer::No
-                                                                        : Answer::Cancel;
-    // For YesNo no escape button is set; a result that matches no button still maps to No below.
-    if (question.choices != Choices::YesNo) {
-        for (const AnswerButton &answer : buttons) {
-            if (answer.answer == onEscape)
-                box.setEscapeButton(answer.button);
-        }
+        if (answer.answer == form.onEscape)
+            box.setEscapeButton(answer.button);
     }
     QPushButton *review = question.aboutWriting ? box.addButton(tr("&Review Changes..."), QMessageBox::ActionRole)
                                                 : nullptr;
@@ -106,22 +130,19 @@
     // then shows the same box again, with its default and escape buttons unchanged.
     while (clicked = box.exec(), review && box.clickedButton() == review)
         openReview();
-    for (const AnswerButton &answer : buttons) {
+    for (const AnswerButton &answer : form.buttons) {
         if (clicked == answer.button)
             return answer.answer;
     }
     // A result that matches no answer button, such as closing the box without pressing one, gives
     // the Esc answer.
-    return onEscape;
+    return form.onEscape;
 }
 
 void MessageQuestions::tell(const Notice &notice)
 {
-    // Indexed by the notice's icon, so the first three values of that enum must stay in this
-    // order.
-    const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning};
     const FocusReturn back;
-    QMessageBox box(icons[int(notice.icon)], QString::fromStdString(notice.title), QString::fromStdString(notice.text),
+    QMessageBox box(iconFor(notice.icon), QString::fromStdString(notice.title), QString::fromStdString(notice.text),
                     QMessageBox::Ok, ownerWhereTheUserIs(window));
     box.exec();
 }
